The check for markup support in a notification body and the check for whether the notification service can be started each carry their own copy of the same search through a list of strings in a D-Bus reply. The copies can drift apart, and their variant and array ownership is easy to get wrong. Have that search written once, with both checks answering exactly as they do today.

Two functions finish with the same steps. `reads_body_markup` takes child 0 of its reply, gets a string array from it with `g_variant_get_strv`, and walks it by `count`, looking for "body-markup". `desktop_notifications_reachable` does the same with the reply to `ListActivatableNames`, looking for `kName`. Only the reply variable, the name of the child variant and the wanted string differ. The repeated part is also the delicate one: the strings belong to the child variant, while the array itself has to be freed separately, so the child must outlive every read through the array. That rule is worth stating in code once, not twice.

I move the search into a small helper in the anonymous namespace, `reply_lists`, which takes the reply and the wanted string. It declares the child variant before the array, as both copies do now, so the array is released first and the strings stay valid during the loop. `g_strv_contains` could replace the loop, since the array is null-terminated, but keeping the counted loop with `g_strcmp0` makes this a plain move that is easy to check against the present code.

The helper does not decide what a failed call means, because the two callers disagree on that. Without a reply, `reads_body_markup` returns true, since a server that cannot say is taken to read markup, whereas `desktop_notifications_reachable` returns false. A null check inside the helper would have to pick one of those answers or take a further parameter. So `reads_body_markup` keeps its early return, and the other function joins its null test to the search with `&&`, which guarantees that the helper is called only with a reply. The helper's comment states the expected reply type, `(as)`, because it reads child 0 as a string array without checking.

For example, if the capabilities are "actions" and "body-markup", the present loop returns true at index 1, and `reply_lists` does the same. If they are "actions" and "body", both versions reach the end and return false. An empty list gives a `count` of 0 and therefore false in both. For the activatable names, a list that contains `kName` gives true before and after, and a null `activatable` still gives false.

Callers should notice nothing: the back end reports availability from `desktop_notifications_reachable`, and a script request resolves to "granted" or "denied" from the same value. The helper is local to this file, so tests should pin it through the two public functions. The cases that matter are a service that is only activatable, one that is neither owned nor activatable, and a server whose capabilities include or omit "body-markup", where the body should arrive escaped or as plain text respectively. A server that fails to report its capabilities deserves a case too, because its default is the opposite of the one for a missing list of activatable names.

@@ -17,6 +17,17 @@
   return reply;
 }
 
+// Whether a reply of type (as) has the wanted string in its list. What a missing reply means is for the
+// caller to say.
+bool reply_lists(GVariant* reply, const char* wanted) {
+  GVariantPtr strings(g_variant_get_child_value(reply, 0));
+  gsize count = 0;
+  BorrowedStrvPtr list(g_variant_get_strv(strings.get(), &count));
+  for (gsize i = 0; i < count; ++i)
+    if (g_strcmp0(list.get()[i], wanted) == 0) return true;
+  return false;
+}
+
 // Whether the server reads markup in a body (the "body-markup" capability). A server that cannot say is
 // taken to read it: escaped text at worst shows its entities, markup is never taken from the text.
 bool reads_body_markup(GDBusConnection* bus) {
@@ -26,12 +37,7 @@
                                                 nullptr, &error));
   GErrorPtr owned(error);
   if (!reply) return true;
-  GVariantPtr capabilities(g_variant_get_child_value(reply.get(), 0));
-  gsize count = 0;
-  BorrowedStrvPtr list(g_variant_get_strv(capabilities.get(), &count));
-  for (gsize i = 0; i < count; ++i)
-    if (g_strcmp0(list.get()[i], "body-markup") == 0) return true;
-  return false;
+  return reply_lists(reply.get(), "body-markup");
 }
 }  // namespace
 
@@ -50,13 +56,7 @@
     if (has_owner) return true;
   }
   auto activatable = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
-  if (!activatable) return false;
-  GVariantPtr names(g_variant_get_child_value(activatable.get(), 0));
-  gsize count = 0;
-  BorrowedStrvPtr list(g_variant_get_strv(names.get(), &count));
-  for (gsize i = 0; i < count; ++i)
-    if (g_strcmp0(list.get()[i], kName) == 0) return true;
-  return false;
+  return activatable && reply_lists(activatable.get(), kName);
 }
 
 std::expected<void, std::string> send_desktop_notification(GDBusConnection* bus, const std::string& app_name,
